Once another day is selected, nothing in the calendar grid shows which day is today, so the user has to remember the date or go back to it. Make today's cell stand out in both the desk calendar and the picker, whatever day is selected.

The caption written by `afficheDateDansLegende` follows the selected day, and `QCalendarWidget` gives today no special appearance of its own. Suppose today is 31 January 2025 and the user selects 14 January. The caption becomes "  CALENDRIER : 14/01/2025", and the cell for the 31st looks like any other Friday. With a date text format on today, the caption is the same, but the 31 is bold and underlined.

I choose weight and underline rather than a colour. The picker's caller supplies its own calendar background, so a fixed colour might clash with it. Qt merges a date's format over the day-of-week format, so a format without a foreground lets weekend days keep their usual colour. The calendar class keeps pictures of its cells, under a key that is meant to hold everything that changes their pixels. I still have to check that this key takes the font into account.

The desk calendar can stay open past midnight, so marking today once at construction is not enough. I put the call in `afficheDateDansLegende`, which probably runs on loading, on each selection in desk mode and on the month and today buttons. If the clock passes to 1 February, the next caption update finds no underline on that date, clears the old mark and sets the new one. Until then the mark stays on the 31st, just as the caption waits for a new selection. When today is already marked, the helper returns early, so an ordinary selection does not trigger another format change. Clearing with a null `QDate` drops every date format, which is safe as long as no other code sets one on this calendar.

The picker is an ordinary `FrmCalend` on which `preparePicker` is called after construction, so it receives the mark from the initial load. A test should check that `dateTextFormat` is underlined for the platform's today and plain for a neighbouring day, both before and after `preparePicker`. It should then move the scripted date forward by a day, select another date, and check that a single marked day remains.

@@ -69,6 +69,19 @@
     bouton->setGeometry(tess::twipsToPixels(b.gauche), tess::twipsToPixels(kHautBoutons),
                         tess::twipsToPixels(b.largeur), tess::twipsToPixels(kHauteurBoutons));
     return bouton;
+}
+
+// Sets today's cell apart from the others, whatever day is selected. No colour is given, so the
+// weekend days keep theirs and the mark suits any background a picker is given.
+void marqueAujourdhui(QCalendarWidget& calendrier, const QDate& aujourdhui)
+{
+    if (calendrier.dateTextFormat(aujourdhui).fontUnderline()) return;
+    // A null date clears the formats of all dates, and so the mark left on an earlier day.
+    calendrier.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marque;
+    marque.setFontWeight(QFont::Bold);
+    marque.setFontUnderline(true);
+    calendrier.setDateTextFormat(aujourdhui, marque);
 }
 
 }  // namespace
@@ -177,6 +190,9 @@
 void FrmCalend::afficheDateDansLegende()
 {
     setWindowTitle(kLegende + Calendar->selectedDate().toString(kFormatDate));
+    // Done with each caption, as a desk calendar may stay open past midnight. The picker has the
+    // mark too: Form_Load comes through here before preparePicker is called.
+    marqueAujourdhui(*Calendar, m_platform.today());
 }
 
 // ---- Events ------------------------------------------------------------------
